The font map tests cannot tell which names the profile is asked for. One test counts profile reads, but a read of the wrong name would count the same as the right one, and the tests that map whole font names do not look at reads.

Please have the tests pin down which keys go to the profile and in what order: the whole name, then without its style group, then without its digits. They should also show that a name mapped again is not read again, and that the profile is not read without a conversion state.

The present counter, CountingGetString, increments gProfileReads and passes the call on to the host unchanged. It is installed inside the body of the caching test, so that test alone can observe reads. The other tests of the fixture see a face and two hints, and have no view of how MapFontName arrives at them.

A bare count is also a weak observation. The step loop of the caching test checks that gProfileReads grows by 1 or by 0. If FontMapLookUp asked for some other key as well as returning the expected face, the count would catch it, but a single read of a wrong key that happened to give the same value would pass. The check says that something was read, not what.

What matters more is the order of the look-ups in MapFontName. The header describes them as the name whole, without its style words and without its digits. A face can be right even when a step is superfluous or missing, because several of these names end at the same profile entry. Each superfluous step would be a real profile read during a conversion, so the sequence deserves a check of its own.

I therefore want the hook to keep the keys rather than a number. A vector of strings, gKeysRead, carries both pieces of information: its contents are the keys in order and its size is the count. Nothing is lost for the caching test, because an expectation of exactly one key or of none implies the old expectation of 1 or 0.

Take "Courier 12cpi (Bold)" with style 0x80. Today a test of it can only compare the face and the hints. With the recorded keys, the expectation is "courier 12cpi (bold)", then "courier 12cpi", then "courier", and an additional read between them or a skipped middle step fails the row. A plain "Roman-WP", which has neither a group nor digits, must give the single key "roman-wp".

In the caching test, the step "Helvetica" with size 4 is accepted today when gProfileReads rises by 1. Afterwards it is accepted only when gKeysRead is exactly "helvetica". For the repeated look-up the vector must be empty, where today the difference must be 0.

The keys are recorded in lower case. The profile matches keys without regard to case, so whether MapFontName sends the spelling of the document or a lower-case copy has no effect on the answer. Comparing exact case would tie the tests to a detail that nobody depends on. W16_AnsiLower already comes with win16.h and is the case mapping of this platform layer, so a small helper over it is enough.

The hook belongs in the fixture, since more than one test needs it. I considered swapping the slot in the local table before it is copied into the global block, which would be shorter. But the caching test replaces the slot after the state exists, and so it also depends on the slot being read from the live block at look-up time. Doing the swap at the end of the constructor, after SetWPState, keeps that dependency. It also means that nothing the state reads while it is built ends up among the keys.

The order inside the swap still matters: gHostGetString has to be saved before the slot is overwritten, otherwise RecordingGetString would call itself without end. The constructor also clears gKeysRead, because the vector is global to the process and one test's keys must not leak into the next. Map clears it again directly before MapFontName, so after each call it holds the keys of that mapping alone.

There is one trap in a table of key sequences. The state remembers look-ups, and all rows of one test share one state. After "Helvetica (Demi Bold)", the key "helvetica" is already answered, and a later row that expects it would see no read. So each row starts with a fresh CWPFontMapCache assigned to the state's cFontMapCache, which is a public member of fixed arrays and can simply be assigned. Relying on the order of the rows instead would make the table fragile.

The same memory gives two more properties worth checking. First, each row maps its name a second time and expects no key at all, with the same face and hints as before. The header states this purpose: a document changes fonts many times over a few names. Secondly, two different names can share a step. After "Helvetica (Demi Bold)" has read "helvetica", the name "Helvetica (Oblique)" should read only its whole form and still map to "Cut Face". Likewise, "Courier 12cpi" after "Courier 10cpi" should read only "courier 12cpi".

The edges I want in the table are those where a step must not happen or where the key is shaped beforehand. A hit on the whole name "Helvetica (Bold)" must end the search after one key. "Courier10cpi" has its digits glued to a letter, so it has no shorter form. The padded " \t Spaced \t  Name " must reach the profile already collapsed as "spaced name". "Face, Other" must be asked for with its comma, since according to the header the cut at the comma is applied to the result and not to the key.

The test without a state gains from the recorder too. It checks today that "Helvetica (Bold)" yields "Helvetica" and that FontMapLookUp returns 0, but an implementation that read the profile and discarded the answer would pass. The host and its table are still alive there, so an empty gKeysRead is a meaningful result. I check it after the mapping and again after the null list and the direct look-up.

The remaining work is consistency. The fixture's comment has to mention that the string call is recorded, and the check after the cache has been filled with newer names should expect the key "helvetica" instead of a difference of 1. None of this needs a new include, and the expected faces of the caching steps stay as they are. I take the sequences from the documented order of the look-ups and from the faces that existing rows already expect, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -76,8 +76,28 @@
     }
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(W16_AnsiLower(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The keys the profile was asked for, oldest first, one for each read. They are kept in lower case:
+// the profile matches a key in any case, so the spelling that is sent makes no difference.
+std::vector<std::string> gKeysRead;
+// Has to be set before RecordingGetString goes into the table, as that function calls through it
+// without a check.
+decltype(CMDBLKCALLBACKS::CBIniGetString) gHostGetString = nullptr;
+// The signature has to match the table's CBIniGetString slot. The arguments and the result pass
+// through unchanged, so recording does not alter an answer.
+int16_t RecordingGetString(const char* section, const char* key, const char* def, char* buffer, uint16_t size,
+                           uint16_t location, const char* file) {
+    gKeysRead.push_back(Lower(key));
+    return gHostGetString(section, key, def, buffer, size, location, file);
+}
+
 // Gives each test a profile in a fresh temporary directory, a host whose command table holds the
-// real profile calls, and a current state naming that profile. MapFontName and FontMapLookUp take
+// real profile calls (the string call by way of RecordingGetString, which keeps the keys in
+// gKeysRead), and a current state naming that profile. MapFontName and FontMapLookUp take
 // no state argument; they depend on the one set here through SetWPState.
 class FontMapTest : public ::testing::Test {
 protected:
@@ -99,6 +119,15 @@
         state = new CWPState(&host.info, CWPState::kModeImport);
         std::strcpy(reinterpret_cast<char*>(state->cIniFileName), "qpd4wp.ini");
         SetWPState(state);
+        // The state is built by now, so the recording depends on the slot being read from this
+        // block at look-up time. The host's function is saved before its slot is overwritten; in
+        // the other order the recorder would call itself without end.
+        auto* live = static_cast<CMDBLKCALLBACKS*>(GlobalLock(commands));
+        gHostGetString = live->CBIniGetString;
+        live->CBIniGetString = RecordingGetString;
+        GlobalUnlock(commands);
+        // The vector is shared by all tests of the process.
+        gKeysRead.clear();
     }
     // The current-state pointer is cleared before the state is deleted, so it does not dangle. The
     // command block goes after the state that was built over it. This body runs before the members
@@ -126,6 +155,8 @@
         // 77 is a value no row expects, so a hint that MapFontName leaves unset fails the
         // comparison.
         uint8_t bold = 77, italic = 77;
+        // Afterwards gKeysRead holds the keys of this one call.
+        gKeysRead.clear();
         MapFontName(&list, number, result, &bold, &italic);
         EXPECT_EQ(result[kFontMapResultSize], 'Z');  // nothing written past 32 bytes
         return {S(result), bold, italic};
@@ -231,17 +262,63 @@
     }
 }
 
-// The profile reads of the font map, passed on to the host's own.
-int gProfileReads = 0;
-// Has to be set before CountingGetString goes into the table, as that function calls through it
-// without a check.
-decltype(CMDBLKCALLBACKS::CBIniGetString) gHostGetString = nullptr;
-// The signature has to match the table's CBIniGetString slot. The arguments and the result pass
-// through unchanged, so counting does not alter an answer.
-int16_t CountingGetString(const char* section, const char* key, const char* def, char* buffer, uint16_t size,
-                          uint16_t location, const char* file) {
-    ++gProfileReads;
-    return gHostGetString(section, key, def, buffer, size, location, file);
+// The keys a mapping asks for, in order: the whole name, then the name without its style group,
+// then the name without its digits. The first hit ends the search, and a step with nothing to cut
+// asks for nothing. The same name mapped again gives the same answer without a read.
+TEST_F(FontMapTest, KeysAskedOfTheProfileTable) {
+    struct Case {
+        const char* what;
+        std::string name;
+        uint8_t style;
+        std::vector<std::string> keys;  // in lower case
+    } cases[] = {
+        {"a plain name that is found", "Helvetica", 0, {"helvetica"}},
+        {"a hit on the whole name ends the search", "Helvetica (Bold)", 0x88, {"helvetica (bold)"}},
+        {"the group is cut after the whole name", "Helvetica (Demi Bold)", 0xA0,
+         {"helvetica (demi bold)", "helvetica"}},
+        {"a cut group without a hit", "Unknown Face (Bold)", 0x80, {"unknown face (bold)", "unknown face"}},
+        {"the digits are cut after the whole name", "Courier 10cpi", 0, {"courier 10cpi", "courier"}},
+        {"the group goes before the digits", "Courier 12cpi (Bold)", 0x80,
+         {"courier 12cpi (bold)", "courier 12cpi", "courier"}},
+        {"cut digits without a hit", "Roman-WP 10cpi", 0, {"roman-wp 10cpi", "roman-wp"}},
+        {"nothing to cut", "Roman-WP", 0, {"roman-wp"}},
+        {"digits glued to a letter are not cut", "Courier10cpi", 0, {"courier10cpi"}},
+        {"spaces and tabs are collapsed before the first key", " \t Spaced \t  Name ", 0, {"spaced name"}},
+        {"a comma stays in the key", "Face, Other", 0, {"face, other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one state, and a key answered in an earlier row would not be read again.
+        state->cFontMapCache = CWPFontMapCache();
+        const Mapped first = MapName(c.name, c.style);
+        EXPECT_EQ(gKeysRead, c.keys);
+        const Mapped again = MapName(c.name, c.style);
+        EXPECT_TRUE(gKeysRead.empty());
+        EXPECT_EQ(again.face, first.face);
+        EXPECT_EQ(again.bold, first.bold);
+        EXPECT_EQ(again.italic, first.italic);
+    }
+}
+
+// Two fonts of a document often differ in their style words or digits only. The shorter name they
+// share is read for the first of them. The steps depend on their order.
+TEST_F(FontMapTest, AStepSharedByTwoNamesIsReadOnce) {
+    struct Step {
+        std::string name;
+        std::string face;
+        std::vector<std::string> keys;  // in lower case
+    } steps[] = {
+        {"Helvetica (Demi Bold)", "Cut Face", {"helvetica (demi bold)", "helvetica"}},
+        {"Helvetica (Oblique)", "Cut Face", {"helvetica (oblique)"}},
+        {"Helvetica", "Cut Face", {}},
+        {"Courier 10cpi", "Digits Cut Face", {"courier 10cpi", "courier"}},
+        {"Courier 12cpi", "Digits Cut Face", {"courier 12cpi"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(MapName(step.name, 0).face, step.face);
+        EXPECT_EQ(gKeysRead, step.keys);
+    }
 }
 
 // A conversion reads the profile once per name: a name looked up again (a
@@ -249,13 +326,6 @@
 // found or not; another size, another file, a name too long to keep, or one
 // pushed out by 32 newer ones is read again.
 TEST_F(FontMapTest, ANameLookedUpAgainIsAnsweredWithoutReadingTheProfile) {
-    auto* table = static_cast<CMDBLKCALLBACKS*>(GlobalLock(commands));
-    // The host's function is saved before its slot is overwritten; in the other order the counter
-    // would call itself without end. The fixture has already built the state, so the counts below
-    // depend on the slot being read from this block at look-up time.
-    gHostGetString = table->CBIniGetString;
-    table->CBIniGetString = CountingGetString;
-    GlobalUnlock(commands);
     std::ofstream(dir.file("other.ini")) << "[FontMap]\nHelvetica=Other Face\n";
     // 69 characters: long enough not to be kept, while the profile can still answer it.
     const std::string longName = "Helvetica" + std::string(60, 'x');
@@ -300,12 +370,13 @@
         // the profile is another one.
         std::strcpy(reinterpret_cast<char*>(state->cIniFileName), step.file);
         unsigned char result[kFontMapResultSize];
-        const int before = gProfileReads;
+        gKeysRead.clear();
         const int16_t found = FontMapLookUp(reinterpret_cast<const unsigned char*>(step.name.c_str()), result, step.size);
         EXPECT_EQ(S(result), step.want);
         // An empty expected face stands for a name not found, for which the return value is 0.
         EXPECT_EQ(found, step.want.empty() ? 0 : 1);
-        EXPECT_EQ(gProfileReads - before, step.read ? 1 : 0);
+        // One read, for just this name, or none.
+        EXPECT_EQ(gKeysRead, step.read ? std::vector<std::string>{Lower(step.name)} : std::vector<std::string>());
     }
 
     // 32 newer names push the first one out.
@@ -318,10 +389,10 @@
     }
     // The face alone would be the same from a kept answer; the one extra read is what shows that
     // the entry was gone.
-    const int before = gProfileReads;
+    gKeysRead.clear();
     EXPECT_EQ(FontMapLookUp(reinterpret_cast<const unsigned char*>("Helvetica"), result, sizeof result), 1);
     EXPECT_EQ(S(result), "Cut Face");
-    EXPECT_EQ(gProfileReads - before, 1);
+    EXPECT_EQ(gKeysRead, std::vector<std::string>{"helvetica"});
 }
 
 // With no current state the profile is out of reach, but the style group is still cut, so
@@ -331,10 +402,13 @@
 TEST_F(FontMapTest, WithoutAStateTheNameIsKept) {
     SetWPState(nullptr);
     EXPECT_EQ(MapName("Helvetica (Bold)", 0x80).face, "Helvetica");
+    // The host and its table are still there, so a read would be recorded.
+    EXPECT_TRUE(gKeysRead.empty());
     unsigned char result[kFontMapResultSize];
     MapFontName(nullptr, 0, result, nullptr, nullptr);
     EXPECT_EQ(S(result), "");
     EXPECT_EQ(FontMapLookUp(reinterpret_cast<const unsigned char*>("Helvetica"), result, sizeof result), 0);
+    EXPECT_TRUE(gKeysRead.empty());
 }
 
 // Runs of spaces and tabs shrink to one space, and those at either end disappear. The work is done
